ToCp932 rejects passwords whose kana are in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Text copied from some file names and documents looks like this, and on screen it is the same as the composed form. CP932 does have the composed character, yet today the mark is reported as unencodable. Please accept such a pair wherever CP932 has its composed kana, and produce the same bytes as for the composed spelling. Marks without such a partner should still be reported as unencodable.

ToCp932 hands its UTF-8 argument to iconv exactly as it arrives. If the conversion stops, it takes the character at stoppedAt and returns it in Unencodable. That is right for a character that CP932 really lacks, but iconv converts code point by code point and does not join a base letter with a combining mark. The result therefore depends on how the kana are spelled in Unicode, not on which kana they are.

The case that matters is the Japanese sound mark. The kana が can be the single code point U+304C, or U+304B followed by U+3099. Both look the same, and Unicode treats them as equivalent. CP932 has the single character but neither of the combining marks U+3099 and U+309A, so the first spelling converts and the second does not. The user then learns that a character cannot be encoded although the password on screen is ordinary kana.

Take the two-code-point spelling as an example. Its bytes are E3 81 8B E3 82 99. At present iconv accepts the first three bytes and stops on the mark, so stoppedAt is 3, Ok stays false and Unencodable holds E3 82 99. With the pair composed first, the input to iconv is E3 81 8C, the conversion succeeds, and Bytes holds 82 AA, which is also what the composed spelling gives.

The place for this is ToCp932 itself. The desktop app, the batch commands and the command-line password source all pass UTF-8 straight to it, so a fix in one of them would leave the others rejecting the same password. It also fits the purpose of the function, which is that a password gives the same CP932 bytes here and on a Japanese Windows system, where input normally arrives composed.

Full Unicode normalization (NFC) looks like the obvious alternative, but I don't want it. It would need another library, and it would do harm: NFC replaces some compatibility ideographs, such as U+FA19, with their unified counterparts, and CP932 encodes the two differently. A password that converts today would then silently give other bytes. Joining only kana with the two sound marks avoids that, because every input it touches contains a mark that CP932 lacks, so no such input converts at present.

Another option is to convert first and compose only after a failure. That gives the same results, but it needs a second pass through iconv and a second stop offset to keep track of. Composing up front is simpler, and text without such a pair comes through it byte for byte unchanged. I do it after the check for a missing converter, so that path still returns with nothing converted.

The set of pairs needs care. With the voiced mark, the bases are the か, さ, た and は rows plus the iteration mark ゝ, and in each case the composed character is the next code point. With the semi-voiced mark, only the は row applies, and the composed character is two code points on. Katakana sit 0x60 above the matching hiragana, and that distance also takes ヽ to ゝ, so one table serves both scripts. ウ is the exception: its voiced form ヴ is at U+30F4 and has to be handled on its own.

Some pairs compose in Unicode but not in CP932. The hiragana ゔ is U+3094, and the voiced forms of ワ, ヰ, ヱ and ヲ also exist as code points, but CP932 has none of them. I leave those pairs alone. For う followed by U+3099, the conversion still stops at offset 3 and reports the mark, as it does now. This rule also means that every kana produced by composing is encodable, so the character in Unencodable always comes from the caller's own text and is never one that the function put together.

The stop offset now refers to the composed string, which can be shorter than the argument. Both the bounds check and the extraction of the character therefore have to use the composed string. Suppose the password is U+304B, U+3099 and then the emoji U+1F600. Today Unencodable holds the mark. Afterwards, the composed text is E3 81 8C F0 9F 98 80, the stop is again at offset 3, and Unencodable holds the four bytes of the emoji. That is the character the user really has to change.

Malformed UTF-8 must not be repaired or misread by accident. The decoder for one kana requires the byte 0xE3, a second byte from 0x81 to 0x83 and a continuation byte, and it checks that three bytes remain. Everything else is copied one byte at a time. That is safe in the middle of a longer character, because 0xE3 is never a continuation byte. A sequence cut short at the end of the input reaches iconv as it was and fails there as before. A second mark after a pair that is already joined has no base left, so it stays and is reported.

FromCp932 needs no change in behaviour, but one consequence deserves a comment there. CP932 cannot record which spelling was typed, so a password entered in decomposed form comes back composed. A caller that compares the returned text with the original UTF-8 would see a difference for such input, whereas a comparison of CP932 bytes would not. Until now such input had no bytes at all, so no stored password can be affected.

Tests should pin down that the decomposed and composed spellings give equal Bytes for hiragana and katakana, including a semi-voiced case such as ハ with U+309A, which must give 83 70, and the special case ヴ. They should also check that う with U+3099 and a mark at the very start of the text still fail with the mark in Unencodable. The emoji example belongs there as well, since it would catch an offset applied to the wrong string. Finally, the round trip from a decomposed password should be checked against its composed text.

@@ -2,7 +2,8 @@
  * Converts passwords between UTF-8 and CP932 with iconv. A small owner of an iconv handle closes
  * it when it goes. Its Convert runs the whole input in one call, flushes the converter's shift
  * state, and reports how many input bytes were consumed. ToCp932 turns a stopped conversion into
- * the UTF-8 bytes of the first character that could not be converted.
+ * the UTF-8 bytes of the first character that could not be converted. Before it converts, it joins
+ * a kana and the combining sound mark after it into the single character that CP932 has for them.
  */
 #include "Cp932.h"
 
@@ -16,6 +17,15 @@
 namespace murk {
 
 namespace {
+
+// The combining sound marks. CP932 has neither, only the kana composed with them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that. U+3046 is left out: CP932 has no voiced form of it in hiragana.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
 
 class TIconv {
 public:
@@ -61,6 +71,36 @@
                                                                : "CP932";
 }
 
+// The code point at offset when it is one of U+3040 to U+30FF, the kana and their marks; 0 for any
+// other character, for malformed bytes and past the end.
+char32_t KanaAt(std::string_view utf8, size_t offset) {
+    if (offset + 3 > utf8.size() || utf8[offset] != '\xE3') {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(utf8[offset + 1]);
+    const unsigned char third = static_cast<unsigned char>(utf8[offset + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single kana for base followed by mark; 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana stand 0x60 above the same hiragana.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (mark == kVoicedMark) {
+        if (base == U'ウ') {
+            return U'ヴ';
+        }
+        return kVoicedBases.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark) {
+        return kSemiVoicedBases.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+    }
+    return 0;
+}
+
 // A lead byte 0xE3 gives 3; a continuation byte (10xxxxxx), or any other byte that cannot start a
 // sequence, counts as 1.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -76,6 +116,27 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
+// Replaces each pair of kana and sound mark that ComposedKana knows; all other bytes stay as they
+// are, malformed ones too.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const char32_t kana = ComposedKana(KanaAt(utf8, offset), KanaAt(utf8, offset + 3));
+        if (kana != 0) {
+            composed += '\xE3';
+            composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            composed += static_cast<char>(0x80 | (kana & 0x3F));
+            offset += 6;
+        } else {
+            composed += utf8[offset];
+            ++offset;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 TCp932Result ToCp932(std::string_view utf8) {
@@ -86,19 +147,24 @@
         return result;
     }
     size_t stoppedAt = 0;
+    // stoppedAt is an offset into composed, not into utf8. CP932 has every kana that ComposeKana
+    // makes, so the character at the stop is always one that the caller passed.
+    const std::string composed = ComposeKana(utf8);
     std::string bytes;
-    if (conversion.Convert(utf8, bytes, stoppedAt)) {
+    if (conversion.Convert(composed, bytes, stoppedAt)) {
         result.Bytes = std::move(bytes);
         result.Ok = true;
-    } else if (stoppedAt < utf8.size()) {
+    } else if (stoppedAt < composed.size()) {
         // Example: a stop at offset 2 on lead byte 0xE3 takes the three bytes from offset 2;
         // substr ends early when the sequence is cut short by the end of the input.
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[stoppedAt]));
-        result.Unencodable = std::string(utf8.substr(stoppedAt, length));
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(composed[stoppedAt]));
+        result.Unencodable = composed.substr(stoppedAt, length);
     }
     return result;
 }
 
+// CP932 has no combining sound marks, so a password that was typed with them comes back with
+// composed kana.
 std::optional<std::string> FromCp932(std::string_view cp932) {
     TIconv conversion("UTF-8", Cp932Name());
     if (!conversion.Open()) {
